Installed faces whose family name is missing or blank are treated as copies of one another whenever their styles match, so unrelated fonts land in one duplicate group, and that group can have a blank name. Padding breaks grouping the other way: two files whose names differ only in white space or control characters are not matched. A face without a usable family should be matched by PostScript name alone, and padding should not affect matching. Group names should carry no stray spaces, and a blank version name should count as none, because people decide from this list which files to remove.

Grouping works on string keys. For each candidate face, `findDuplicates` builds one key from the lower-cased family and style, adds a second from the PostScript name where that name is usable, and joins the face to the first holder of either key. The family and style key is built unconditionally, and that is the cause of the main problem: an empty family is a value like any other, so it matches every other empty family with the same style.

Take two unrelated files, `/f/a.pfb` and `/f/b.pfb`, both with empty family and style, whose PostScript names are `One` and `Two`. Today both faces get the key `"name\n\n"`, so they are joined. The group holds two different files, so it passes the `files.size() < 2` check and is reported. Then `groupName` finds that the PostScript names differ and falls back to family, space, style, which is a single space. The result is a false group with a name nobody can read.

The same happens when only the family is missing. Every face with no family and the style `Bold` gets the key `"name\n\nbold"`, whatever font it belongs to. A style alone says nothing about which font a face is from, so the condition I need is on the family. A face with a family and no style is different: two files that both say `Foo` and give no style do share what they declare, and I keep joining those as now.

Padding causes the opposite error. If one file gives the family `Foo` and another gives `Foo` with a trailing space, the keys are `"name\nfoo\n"` and `"name\nfoo \n"` for an empty style, and without a shared PostScript name the two copies are never matched. A family of only spaces also passes for a real one, so testing `isEmpty()` on the raw string would not be enough to fix the first problem.

There is a smaller hole in the separators too. The comment beside the keys says the line breaks keep family and style from running together, but a name may itself contain a line break. Family `A\nB` with style `C`, and family `A` with style `B\nC`, both give `"name\na\nb\nc"`. Once line breaks inside names become spaces, the separators really do separate.

So I want one step that puts a name into the form used for comparing and showing. `QString::simplified()` does most of it: it trims both ends and reduces inner runs of white space to one space. It does not treat a zero character as white space, though, so I first replace every character of category `QChar::Other_Control` with a space. A name consisting only of such characters then becomes empty, exactly like a missing one, and the later checks need only one condition.

The key loop and `groupName` must agree about which names count. At present each repeats the rule that the PostScript name does not count in a variable font's file, and adding the tidying to both would double that repetition. I would rather derive the three names in one place, with the PostScript name left empty for such a file, and let both work from the result. The rule for variable fonts itself does not change.

With the new form, the two `.pfb` faces above each get a single key, `"postscript\nOne"` and `"postscript\nTwo"`, and no group is reported. If both had the PostScript name `One`, they would still be joined and the group would be called `One`, so a missing family does not hide a real duplicate. A face with neither a family nor a usable PostScript name gets no key at all. It stays a group of its own, and the existing check on the number of files drops it.

The group name needs attention beyond the keys. The fallback takes the family and style of the first copy, which is wrong when that copy has no family. Suppose the first copy has no family and the PostScript name `X`, the second is `Foo Regular` with `X`, and the third is `Foo Regular` with `Y`. They chain legitimately, but the PostScript name is not common to all three, so today the name is built from the first copy's empty strings. I take the first copy that has a family, which gives `Foo Regular`.

Such a copy always exists when the fallback is reached. A face without a family can only be joined through its PostScript key, so a group made up entirely of such faces shares one PostScript name and returns it earlier. I want a comment to state this, since the dereference after the search relies on it. The fallback also stops adding a space when the style is empty: for `Foo` and `Foo` with a trailing space, both without a style, the name becomes `Foo`.

An alternative is to tidy the strings in the candidate list itself, before anything else happens. I decide against it because those `InstalledFace` values are returned inside the groups. The duplicates dialog passes a face's family and style to `pickedFace`, and the inventory probably has to be asked with the names exactly as the font list holds them. Tidying only the derived names keeps the returned copies as they were. Dropping faces without a family during candidate selection would be simpler still, but it would lose copies that a PostScript name identifies.

The version name in `describeCopies` has the same weakness. It is documented as empty where the file has none, yet a name ID 5 of two spaces comes through as two spaces. The dialog has one form with the revision alone and one that puts the version name in brackets after it, and it probably chooses by whether the name is empty, so a blank one would show empty brackets. Passing the value through the same tidying makes it empty, and it also turns a line break inside a longer version name into a space. Size, date and the byte comparison are not involved.

For names that are already clean and not empty, tidying returns the same text, so the keys, the joins and the group names come out as before. That includes the case rules: family and style are still compared in lower case, while the PostScript name keeps its case. The cost is one pass over three short strings per face, and once more for the faces of reported groups, which is small compared with reading the font files.

Tests should pin down the cases where the result changes: two faces with no family, the same style and different PostScript names give no group; the same two with one PostScript name give a group of that name; a family of only spaces behaves like an empty one; names that differ only in padding are joined; and a group without a style has no trailing space. The chained group whose first copy has no family deserves its own case, since it covers the search in `groupName`. One more case should check that the returned copies still hold their names unaltered.

@@ -1,4 +1,5 @@
-// Union of faces by shared keys, then each copy's file compared byte for byte with the others'.
+// Union of faces by shared keys, made from their names without padding, then each copy's file
+// compared byte for byte with the others'.
 #include "catalogue/DuplicateGroups.h"
 #include "catalogue/FaceNameStrings.h"
 #include <QCryptographicHash>
@@ -10,6 +11,19 @@
 #include <numeric>
 
 namespace {
+// A name as it is compared and shown: " Foo\n Sans " gives "Foo Sans", and a name of nothing but
+// white space gives an empty string, as a missing one does.
+QString tidied(const QString& name)
+{
+    // simplified() leaves control characters such as zeros alone, and a badly made font may pad
+    // its names with them, so each one is made a space first.
+    QString spaced = name;
+    for (QChar& c : spaced)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    return spaced.simplified();
+}
+
 // A face that stands for its font: not the whole of a variable font, not a named instance.
 bool standsForItsFont(const InstalledFace& face)
 {
@@ -17,6 +31,40 @@
     // file: 0x20001 is instance 2 of face 1 and is left out, while plain face 1 stays. A face with
     // no file is dropped too, since copies are told apart by path.
     return !face.variable && (face.index >> 16) == 0 && !face.file.isEmpty();
+}
+
+// The names a face can be matched by, tidied; an empty one matches nothing by itself.
+struct TidyNames {
+    QString family;
+    QString style;
+    QString postscript; // left empty in a variable font's file, where it does not tell copies
+};
+
+// The face itself keeps its names as the font list gave them, since the list is asked by those.
+TidyNames tidyNames(const InstalledFace& face, const QSet<QString>& variableFiles)
+{
+    TidyNames names;
+    names.family = tidied(face.family);
+    names.style = tidied(face.style);
+    if (!variableFiles.contains(face.file))
+        names.postscript = tidied(face.postscriptName);
+    return names;
+}
+
+// The keys that join a face to its copies: two, one or none.
+QStringList joiningKeys(const TidyNames& names)
+{
+    // The prefix and the line breaks keep the two kinds of key, and family and style, from
+    // running together; tidied names hold no line breaks of their own. Case is ignored in the
+    // family and style but counts in the PostScript name.
+    QStringList keys;
+    // Without a family the style says nothing: "Bold" alone would join unrelated fonts. A family
+    // without a style still counts.
+    if (!names.family.isEmpty())
+        keys << "name\n" + names.family.toLower() + "\n" + names.style.toLower();
+    if (!names.postscript.isEmpty())
+        keys << "postscript\n" + names.postscript;
+    return keys;
 }
 
 // A disjoint-set forest over positions in the candidate list. Each position starts as its own
@@ -37,17 +85,26 @@
     void join(size_t a, size_t b) { parent[root(a)] = root(b); }
 };
 
-// The PostScript name the copies share where it is what joined them.
+// The PostScript name the copies share where it is what joined them, else a family and style.
 QString groupName(const std::vector<InstalledFace>& copies, const QSet<QString>& variableFiles)
 {
-    // Needs at least one copy. The fallback name comes from the first one, so the caller sorts the
-    // copies beforehand.
-    const QString postscript = copies.front().postscriptName;
+    // Needs at least one copy. The fallback name comes from the first one with a family, so the
+    // caller sorts the copies beforehand.
+    std::vector<TidyNames> names;
+    for (const InstalledFace& copy : copies)
+        names.push_back(tidyNames(copy, variableFiles));
+    const QString postscript = names.front().postscript;
     const bool shared =
-        !postscript.isEmpty() && std::all_of(copies.cbegin(), copies.cend(), [&](const InstalledFace& c) {
-            return c.postscriptName == postscript && !variableFiles.contains(c.file);
+        !postscript.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const TidyNames& n) {
+            return n.postscript == postscript;
         });
-    return shared ? postscript : copies.front().family + ' ' + copies.front().style;
+    if (shared)
+        return postscript;
+    // There is always one to find: copies without a family are joined by PostScript name alone, so
+    // a group of nothing else shares that name and has returned above.
+    const auto named =
+        std::find_if(names.cbegin(), names.cend(), [](const TidyNames& n) { return !n.family.isEmpty(); });
+    return named->style.isEmpty() ? named->family : named->family + ' ' + named->style;
 }
 
 QByteArray contentHash(const QString& path)
@@ -77,12 +134,8 @@
     Groups groups(candidates.size());
     QHash<QString, size_t> firstWithKey;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const InstalledFace& face = candidates[i];
-        // The prefix and the line breaks keep the two kinds of key, and family and style, from
-        // running together. Case is ignored here but counts in the PostScript name.
-        QStringList keys = {"name\n" + face.family.toLower() + "\n" + face.style.toLower()};
-        if (!face.postscriptName.isEmpty() && !variableFiles.contains(face.file))
-            keys << "postscript\n" + face.postscriptName;
+        // A face with no key is joined to nothing and stays a group of its own.
+        const QStringList keys = joiningKeys(tidyNames(candidates[i], variableFiles));
         for (const QString& key : keys) {
             // Joining with the first holder is enough, and groups chain: if A and B share a family
             // and style, and B and C a PostScript name, all three end up together.
@@ -108,7 +161,8 @@
         QSet<QString> files;
         for (const InstalledFace& copy : copies)
             files.insert(copy.file);
-        // Faces of one collection are not copies of one another.
+        // Faces of one collection are not copies of one another, and a face that no name joined
+        // to another is no copy either.
         if (files.size() < 2)
             continue;
         std::sort(copies.begin(), copies.end(), [](const InstalledFace& a, const InstalledFace& b) {
@@ -129,7 +183,8 @@
     for (const InstalledFace& copy : group.copies) {
         CopyDetails d;
         d.face = copy;
-        d.versionName = faceNameStrings(copy.file, copy.index).value(kVersionNameID);
+        // A version name of nothing but padding comes out empty, as one the file does not have.
+        d.versionName = tidied(faceNameStrings(copy.file, copy.index).value(kVersionNameID));
         const QFileInfo info(copy.file);
         d.size = info.size();
         d.modified = info.lastModified();
